The level judgement tests expect the put-back verdict only for plain folders that Administrators own. A changed access list is not tried under SYSTEM, under the owner of the Windows folder, or on a link, a file or an unreadable level. Please extend the tests so that a changed list gives put-back under every owner that is always trusted, and under the Windows folder's owner once it is trusted. It should stay foreign for a user's folder, a link, a file and an unreadable level. The owner and the list should be shown to count separately, because put-back means the level is kept. Existing checks stay as they are.

The judgement has three outcomes, and PutBack is one that depends on two facts together: the owner must be trusted and the list must differ from the private one. The neighbouring table rows that expect PutBack all start with "O:BA", so they vary the list while the owner stays the same. Each row is also judged once, with exactly the owner written in its text. A rule that put a level back only for "BA" would satisfy those rows just as well as the intended rule does.

The test about links, files and unreadable levels has a similar limit. It expects Foreign for all three, but each is a copy of facts parsed from the private list, so the reason for refusing them is never set against a list that would otherwise lead to PutBack. The test for the Windows folder's owner also uses only kPrivate, so it shows Foreign turning into Own and says nothing about a changed list. Its comment says such levels are judged by list, and one list cannot show that.

I could copy every PutBack row for every other trusted owner, but the table would grow by repeating the same list texts, and a later row could easily be left without its copies. The loop already has the parsed facts and the expected verdict, so it is simpler to judge the same facts again under a different owner. A small helper, OwnedBy, takes the facts by value, replaces the owner and returns them, so the list and the other fields stay as they were parsed. A row that is put in the table later then gets these checks without extra work.

The loop needs two rules. First, any row judged with the user SID as owner must be Foreign, whatever its list is. Second, a row that expects Own or PutBack must give that same verdict for each owner in the trusted set. ElevatedOwners returns the aliases and SID texts of Administrators and SYSTEM, so this covers both spellings of both accounts. Rows that expect Foreign have to skip the second rule: they are foreign because of their owner, and giving them a trusted owner would rightly change the verdict.

Take the row "O:BA", which has an owner and no list. Under the present lines it is judged once and gives PutBack. Under the new lines the same facts also give Foreign with the owner S-1-5-21-1-2-3-1001, and PutBack with every owner in the trusted set. If the implementation ever looked at the list before the owner, the first of these would come out as PutBack and the row would fail. The trusted owner is streamed into the failure message, so a failure under one spelling says which one it was.

Swapping the owner in the facts does not go through the parser, so I also want a few complete texts in the table. "O:SY" followed by the private list and a write entry for BU should give PutBack, and so should "O:SY" alone. The user's SID with no list at all should give Foreign. The changed list is needed in three tests, so it becomes a constant built from kPrivate, kChanged, with the same kind of BU entry that lets Users write. Building it from kPrivate keeps the difference to exactly one extra entry.

For the link, the file and the unreadable level I reuse the three facts that the test already has and give them the entries of the changed list. The plain folder with that list is first checked to be PutBack, which proves that the list alone would lead there. The three others must then still be Foreign. Copying only the entries is enough, because both lists start with "D:P" and so agree on protection. This also matches the declared meaning of the verdicts, where PutBack is for a level that will be taken and a link is renamed aside.

In the Windows folder test, the text with the installer's SID and kChanged is judged on both sides of the insert. Before it the verdict must be Foreign, because the owner is not yet trusted. After it the verdict must be PutBack, while the private list gives Own as it does today. I also judge the user's SID against the enlarged set and expect Foreign, so that trusting one more owner is shown to affect only that owner.

All of this is expectation, so the judgement code and its declarations need no change, and no new include is needed. I stay away from lists that lack one of the two private entries, or that spell an entry's account as a SID, because the declarations do not settle those verdicts clearly enough to pin them here. The parser's refusals are a separate matter and are left alone.

@@ -11,6 +11,16 @@
 using env::LevelVerdict;
 
 const std::string kPrivate = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+// The private list with one entry more: Users may write.
+const std::string kChanged = kPrivate + "(A;OICI;0x1301bf;;;BU)";
+// An ordinary user's account, never a trusted owner.
+const std::string kUser = "S-1-5-21-1-2-3-1001";
+
+// The same level under another owner, its list and all else as they were.
+env::LevelFacts OwnedBy(env::LevelFacts facts, const std::string& owner) {
+  facts.owner = owner;
+  return facts;
+}
 
 TEST(LevelJudgement, OwnerAndListDecide) {
   const std::set<std::string> trusted = env::ElevatedOwners();
@@ -34,6 +44,10 @@
       {"Administrators', read only for SYSTEM", "O:BAD:P(A;OICI;FR;;;SY)(A;OICI;FA;;;BA)", LevelVerdict::PutBack},
       {"Administrators', not inherited below", "O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)", LevelVerdict::PutBack},
       {"Administrators', no list at all", "O:BA", LevelVerdict::PutBack},
+      {"SYSTEM's, Users may write", "O:SY" + kChanged, LevelVerdict::PutBack},
+      {"SYSTEM's, no list at all", "O:SY", LevelVerdict::PutBack},
+      {"a user's folder, Users may write", "O:" + kUser + kChanged, LevelVerdict::Foreign},
+      {"a user's folder, no list at all", "O:" + kUser, LevelVerdict::Foreign},
       {"no owner", kPrivate, LevelVerdict::Foreign},
   };
   for (const Case& c : cases) {
@@ -41,6 +55,15 @@
     auto facts = env::ParseDescriptorText(c.sddl);
     ASSERT_TRUE(facts) << c.sddl;
     EXPECT_EQ(env::JudgeExistingLevel(*facts, trusted), c.expected) << c.sddl;
+    // No list makes a user's level the client's.
+    EXPECT_EQ(env::JudgeExistingLevel(OwnedBy(*facts, kUser), trusted), LevelVerdict::Foreign)
+        << c.sddl;
+    // The rows that are Foreign are so by their owner; in the others the
+    // list decides, and alike for every trusted owner.
+    if (c.expected == LevelVerdict::Foreign) continue;
+    for (const std::string& owner : trusted)
+      EXPECT_EQ(env::JudgeExistingLevel(OwnedBy(*facts, owner), trusted), c.expected)
+          << c.sddl << " owned by " << owner;
   }
 }
 
@@ -57,6 +80,15 @@
   EXPECT_EQ(env::JudgeExistingLevel(file, trusted), LevelVerdict::Foreign);
   EXPECT_EQ(env::JudgeExistingLevel(unreadable, trusted), LevelVerdict::Foreign);
   EXPECT_EQ(env::JudgeExistingLevel(env::LevelFacts{}, trusted), LevelVerdict::Foreign);
+
+  // With a changed list a plain folder is put back; these still are not.
+  auto changed = env::ParseDescriptorText("O:BA" + kChanged);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(env::JudgeExistingLevel(*changed, trusted), LevelVerdict::PutBack);
+  for (env::LevelFacts* level : {&link, &file, &unreadable}) {
+    level->entries = changed->entries;
+    EXPECT_EQ(env::JudgeExistingLevel(*level, trusted), LevelVerdict::Foreign);
+  }
 }
 
 // The owner of the system's Windows folder (TrustedInstaller from Vista on)
@@ -68,8 +100,15 @@
   auto facts = env::ParseDescriptorText("O:" + installer + kPrivate);
   ASSERT_TRUE(facts);
   EXPECT_EQ(env::JudgeExistingLevel(*facts, trusted), LevelVerdict::Foreign);
+  auto changed = env::ParseDescriptorText("O:" + installer + kChanged);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(env::JudgeExistingLevel(*changed, trusted), LevelVerdict::Foreign);
   trusted.insert(installer);
   EXPECT_EQ(env::JudgeExistingLevel(*facts, trusted), LevelVerdict::Own);
+  EXPECT_EQ(env::JudgeExistingLevel(*changed, trusted), LevelVerdict::PutBack);
+  // Trusting one owner more lets in that owner alone.
+  EXPECT_EQ(env::JudgeExistingLevel(OwnedBy(*facts, kUser), trusted), LevelVerdict::Foreign);
+  EXPECT_EQ(env::JudgeExistingLevel(OwnedBy(*changed, kUser), trusted), LevelVerdict::Foreign);
 }
 
 TEST(LevelJudgement, TextsTheSystemDoesNotWriteAreRefused) {
